In a dialog or message box, pressing an arrow key while a button has the focus does not move the focus. People expect the arrows to step between the buttons, wrapping at the ends. Arrow keys in text fields and custom controls must keep working as now.

The key-down switch ends with the Escape case and then `default`, which only breaks. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN therefore get no navigation here, and the key probably goes on to the focused button as an ordinary message, where I expect it has no use. The gap matters most in message boxes, which run through the same modal code with the focus placed on one of their buttons. There, Left and Right are the keys many people try first.

I keep this separate from Tab navigation. Tab should reach edits and custom controls too, while an arrow key must stay with an edit, which needs it for its caret. So a new helper, `ArrowButton`, collects the controls that satisfy both `IsTabStop` and `IsButton`, and looks for the current focus among them. If the focus is not in that list, it answers null and the switch breaks exactly as `default` does. This covers a focused edit, a custom control and a focus on the dialog itself. Reusing `IsTabStop` also means hidden or disabled buttons are skipped, and group boxes stay out as long as they carry no WS_TABSTOP.

Take a box with three enabled buttons, Yes, No and Cancel, and the focus on Yes. Today Right and Left both leave the focus on Yes. With the helper, Yes has index 0, so Right gives (0 + 1) % 3 = 1, which is No. Left gives (0 + 3 - 1) % 3 = 2, which is Cancel. Up behaves like Left and Down like Right. With a single button, the result is that same button, so the focus stays put.

The dialog's `lastFocus` has to follow the move, so that the remembered control is the one the user last reached. A test should pin down both directions, the wrap at each end, a disabled button in the middle being skipped, and an arrow key in an edit leaving the focus there. Check boxes are buttons as well, so the arrows step through them too.

@@ -164,6 +164,20 @@
     // taking no text. An edit or custom control keeps its typed letters, so they are not taken as
     // access keys there.
     return !focus || focus == dialog || !IsDescendant(dialog, focus) || IsButton(focus);
+}
+
+// The button an arrow key moves to from the focused one: the next tab stop
+// that is a button, or the previous one, wrapping. Null when from is none.
+HWND ArrowButton(HWND dialog, HWND from, bool back) {
+    std::vector<HWND> stops;
+    for (HWND c : Controls(dialog))
+        if (IsTabStop(c) && IsButton(c))
+            stops.push_back(c);
+    const auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end())
+        return nullptr;
+    const size_t i = static_cast<size_t>(it - stops.begin()), n = stops.size();
+    return stops[(back ? i + n - 1 : i + 1) % n];
 }
 
 // The enabled button of the dialog whose label marks that character as its
@@ -551,6 +565,18 @@
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Only a focused button gives the arrows up; an edit or custom control keeps them.
+            if (HWND to = ArrowButton(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
+                SetFocus(to);
+                if (DialogData* d = Data(dialog))
+                    d->lastFocus = to;
+                return TRUE;
+            }
+            break;
         default:
             break;
         }
